A HYPERLINK field whose author left out the blank before a quoted string loses its target or part of it. HYPERLINK"page.html" gives no target, and in HYPERLINK "page.html" \l"top" the location is dropped. A tooltip such as \o"a tip" in front of the address even puts a scrap of the tip in the address's place. Please read a field the same way with or without a blank after the field name, and with or without one between a one-letter switch and its quoted value. Unquoted addresses that contain quotes or backslashes must read as they do now.

The cause is in how splitArguments() reads an unquoted word. It appends characters until it meets a space, and a double quote in the middle of a word means nothing to it. Quotes are recognised only when one stands at the start of an argument. A string that directly follows a name or a switch therefore becomes part of the word before it.

Take HYPERLINK "page.html" \l"top". The present lines give three arguments: HYPERLINK, the quoted page.html, and the word \l"top" with its quotes still in it. The target code takes everything after the backslash as the switch name, so name is l"top", which equals none of l, o and t. No location is read, and the target is page.html instead of page.html#top.

A value that contains a space does more harm. HYPERLINK \o"a tip" "page.html" is split into HYPERLINK, \o"a, tip" and the quoted page.html. The second word looks like an unknown switch, and tip" is then the first argument that is not a switch. By the rule in the comment, that makes it the address, and the real address comes too late. When the word ends at the quote, the arguments become HYPERLINK, \o, the quoted a tip and the quoted page.html. The switch consumes its tip, and page.html is the address.

The field name has the same weakness. HYPERLINK"page.html" is one single word today, so the first argument is not the plain name. hyperlinkTarget() promises an empty string for any field other than HYPERLINK, so that is presumably what comes back here. The name can also be followed directly by a switch, as in HYPERLINK\l"top", so the first word should end at a backslash as well as at a quote. That example then yields the name, the switch \l and the quoted top, which gives the target #top.

I could end every word at a quote, which would be a shorter rule, but it would change unquoted addresses. An address written as a"b is one word today and should stay one, and a path such as C:\folder must not break at its backslash. I therefore allow the early end in two situations only: in the first word of the instruction, and after a word that is exactly a backslash and one letter. Any other word still ends only at a space or at the end of the instruction.

Another way would be to leave the splitter alone and take the value out of name in hyperlinkTarget(). That handles \l"top", but \l"the top" has already been torn into two words by then, and the escapes inside the quotes would have to be undone a second time. If the word ends in splitArguments(), the next pass of its loop finds the quote at the start of an argument. The existing quoted branch then handles escapes and an unclosed quote as it does for any other string. The switch handling needs no new logic, because it receives the same arguments for both spellings.

The one-letter condition matters for odd switches. A word such as \ab"x" remains a single word, because the part before the quote is longer than one letter. The same goes for \*"x", since an asterisk is not a letter. A switch that takes no value, such as \h, now leaves a string attached to it as an argument of its own, so \h"page.html" can supply the address. That is what \h "page.html" already does, and the aim is that the blank makes no difference.

The new helper must always advance. An instruction may begin with a backslash, and if the first word could end at its own first character, the splitting loop would store an empty word as the field name. wordEnd() therefore starts one character past start, which is sound because the caller has already found a non-space character there. An empty attached value, as in \l"", gives an empty location, and the target then needs no fragment.

The writing direction stays as it is. hyperlink() puts a blank after the field name, as its QStringLiteral in the program probably shows, and the quoted branch that undoes its escapes is left alone. RtfWriter writes links through that function, and HyperlinkTest checks that a target survives the round trip, so that check should keep passing. RtfParser passes the instructions of its fields to hyperlinkTarget(), so it benefits without any change of its own.

Tests should pair the compact and the spaced spelling and expect equal targets: HYPERLINK"page.html"\l"top" gives page.html#top, and HYPERLINK\l"top" gives #top. A case with \o"a tip" before the address should give page.html, because that is where a wrong address appears today. One more case should pin that the unquoted address a"b comes back whole, so that nobody later widens the rule to all words.

@@ -3,6 +3,8 @@
  * location out of a HYPERLINK field; hyperlink() builds the instruction the other way. The
  * escaping in hyperlink() matches the unescaping in splitArguments(), so
  * hyperlinkTarget(hyperlink(t)) reads back t, up to what VisibleText::singleLine() changes.
+ * Reading also accepts fields that leave out the blank after the field name, or the one between
+ * a switch and its quoted value.
  */
 #include "richtext/FieldInstruction.h"
 
@@ -22,8 +24,41 @@
     bool quoted = false;
 };
 
+// Whether `word` is a backslash and a single letter, such as \l or \o.
+bool isLetterSwitch(QStringView word)
+{
+    return word.size() == 2 && word[0] == u'\\' && word[1].isLetter();
+}
+
+// Whether `word` is complete before the character `next`, although no blank separates them. The
+// field name ends at a quote or at a switch, and a one-letter switch ends at its quoted value. In
+// other words, such as an unquoted address, quotes and backslashes are ordinary characters.
+bool endsWithoutBlank(QStringView word, QChar next, bool isFieldName)
+{
+    if (isFieldName) {
+        return next == u'"' || next == u'\\';
+    }
+    return next == u'"' && isLetterSwitch(word);
+}
+
+// The position after the unquoted word that starts at `start`, where a character other than a
+// blank must stand. The word has at least that one character, so the caller always advances.
+qsizetype wordEnd(QStringView instruction, qsizetype start, bool isFieldName)
+{
+    qsizetype end = start + 1;
+    while (end < instruction.size() && !instruction[end].isSpace()) {
+        const QStringView word = instruction.mid(start, end - start);
+        if (endsWithoutBlank(word, instruction[end], isFieldName)) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
 // Splits a field instruction into words and quoted strings; inside quotes a backslash escapes
-// the next character, as field codes write "C:\\folder" and \".
+// the next character, as field codes write "C:\\folder" and \". HYPERLINK"a"\l"b" gives the same
+// arguments as HYPERLINK "a" \l "b".
 std::vector<Argument> splitArguments(QStringView instruction)
 {
     std::vector<Argument> arguments;
@@ -52,10 +87,10 @@
             // outer loop ends.
             ++i; // the closing quote
         } else {
-            while (i < size && !instruction[i].isSpace()) {
-                argument.text.append(instruction[i]);
-                ++i;
-            }
+            // The first word of an instruction is the field name.
+            const qsizetype end = wordEnd(instruction, i, arguments.empty());
+            argument.text = instruction.mid(i, end - i).toString();
+            i = end;
         }
         arguments.push_back(std::move(argument));
     }
@@ -76,14 +111,16 @@
     QString location;
     bool haveAddress = false;
     // Only the first argument that is not a switch is the address; later ones are ignored. A
-    // quoted "\l" is an argument, not a switch.
+    // quoted "\l" is an argument, not a switch. A quoted value is an argument of its own, also
+    // when it follows its one-letter switch without a blank.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const Argument& argument = arguments[i];
         if (!argument.quoted && argument.text.startsWith(u'\\')) {
             // \l, \o and \t take a value; \m, \n and \h stand alone.
             const QString name = argument.text.mid(1).toLower();
             // A value switch at the very end has no value and is skipped. Example: HYPERLINK
-            // "page.html" \l "top" gives page.html#top.
+            // "page.html" \l "top" gives page.html#top, and so does
+            // HYPERLINK"page.html"\l"top".
             if ((name == u"l" || name == u"o" || name == u"t") && i + 1 < arguments.size()) {
                 ++i;
                 if (name == u"l") {
